A blast throws a rigid body again for every child object of that body it strikes. A body built from several child objects with colliders therefore flies off several times harder than a one-piece body of the same mass, although the push is meant to give light and heavy bodies the same speed. A blast should throw such a body once, as a whole and from the body's own position, including when growth reaches more parts later, provided the parts already hit are still attached to it. Every struck part must still take its own damage.

The blast keeps two kinds of bookkeeping apart only by accident. `damagedList` remembers scene objects, and `pWasDamaged` stops a second hit on the same object. The push on the `Rigidbody`, however, sits in the same loop and follows the same rule, so it happens once per struck object rather than once per body. For a crate with its collider on the same object as its body, the two are identical. For a body whose colliders sit on several child objects, they are not.

The cause is that `GetAttachedRigidbody` returns the same body for every one of those children. Each child is a new object for `pWasDamaged`, so each one passes the check, and each one calls `AddForce` and `AddTorque` on the shared body. Forces added between physics steps accumulate, so the pushes of one update sum into a single large one.

This contradicts what the code says about itself. The comment beside the factor explains that the mass cancels out, so light and heavy bodies gain the same speed. That holds for one push. With several pushes the speed also grows with the number of child objects, which is a detail of how the object is assembled and says nothing about the blast.

Take a body of mass 2 with four child objects, each with one collider, and a blast of strength 10 with its full life left. Each struck child gives f = 2 * 10 * 8 * 1 = 160, so when all four are inside the sphere the present lines add four forces of 160, nearly 640 in total if the directions are close. A one-piece body of mass 2 gets 160. Under the new lines both get 160.

The same thing happens across updates. Suppose the first update reaches one child and a later one, with a life share of 0.75, reaches another. The present lines push with 160 and then with 120, which makes 280 in magnitude if the directions agree. The new lines push with 160 and leave the body alone afterwards, while the second child still takes its damage at the 0.75 share.

The damage side must stay per object. The comment in the loop states that child objects with colliders of their own are struck separately, and a destructible part probably relies on that. So I do not widen `pWasDamaged` to compare bodies, which would be the shortest fix but would silence the damage on every part after the first. The check for the throw has to be a second, independent one.

Within one update I keep a local list of the bodies already thrown and add a body just before its push. The entries are `Ref` handles, for the same reason the loop holds colliders as handles: delivering a hit may destroy things before the next collider is looked at. A handle whose body is gone reads as nullptr and cannot match a live body.

Between updates something has to carry the memory, and the class has no member for thrown bodies. I rebuild the list at the start of each strike from `damagedList`: every object in it that still exists leads to the nearest `Rigidbody` on itself or above it. That is the same rule by which a collider belongs to a body, so the answers agree. It also works when the hit has removed the collider of the part, because the search goes through the hierarchy and needs no collider.

Putting the body's own object into `damagedList` is the other option the code suggests, and I reject it. That object may have a collider of its own that the sphere has not reached yet, and it would then be skipped as already damaged. It would also make the list hold objects that were never hit, and the list is a registered field that other code can read.

The derived memory has a limit. If the part that caused the throw is destroyed or detached before the sphere reaches another part in a later update, nothing in `damagedList` leads to the body any more, and the body can be thrown again. In the opposite direction, a body that gains an already hit object during the blast counts as thrown. A blast is probably short enough for both to be rare, and I accept them for the sake of keeping the damage record pure.

The direction of the push needs a decision as well. At present it comes from the position of the struck object. With one push per body, that would make the result depend on which part happens to come first in the reversed collider list. I take the position of the body's own object instead. When the collider is on that object, the vector is exactly the one used today. When the collider is on an offset child, the direction changes slightly, even if it is the only child, and a caller could notice that.

As an example, with the centre at the origin and the body's object at (3, 0, 0), the push starts from (0, -7, 0), so the offset is (3, 7, 0) with a length of about 7.62. With a force of 160 this gives about 63 sideways and 147 upwards, whichever child is struck first. The direction handed to the damage still comes from the struck object, since that hit belongs to the part.

I move the force and torque into a file-local function that takes the body and the blast data, so the loop reads as three decisions: is the object new, is its body new, and deliver the damage. The formulas, the depth of 7 below the centre, the factor of 8 and the random turn of up to 20 degrees keep their values. `Random::Range` is drawn once per thrown body instead of once per struck object, so a seeded run with multi-part bodies draws fewer numbers.

A test should place two bodies of equal mass at mirrored positions around the centre, one with its collider on itself and one with several child colliders, and compare their speeds after one physics step. The comparison should use linear velocity, because the torque has a random part. It should also check that every child appears in `damagedList`. A second case should let the sphere grow until it reaches another child in a later update, and check that this child is damaged while the body gets no further push. A body with a single collider on its own object should keep its present speed.

@@ -2,7 +2,9 @@
  * Runs a blast that weakens and widens over its life. Initialize copies the blast's data and
  * prepares a projectile record, because the damage is handed to AreaDamageManager::AreaDamage in
  * that form. Update strikes what the sphere overlaps, each object once, and only then works out
- * the next values, so the first pass uses the data just as Initialize received it.
+ * the next values, so the first pass uses the data just as Initialize received it. Damage goes to
+ * each struck object, but the throw goes to the rigid body as a whole: a body made of several
+ * objects is thrown by the first of them that is struck, and the others only take their damage.
  */
 #include "weapons/AreaDamage.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 
+using platform::Rigidbody;
 using platform::SceneObject;
 using platform::Vector3;
 
@@ -39,6 +42,60 @@
                               t.Field("layerMask", &AreaDamage::layerMask);
                               t.Field("sphere", &AreaDamage::sphere);
                           });
+
+namespace
+{
+
+// The push starts this far below the centre of the blast, so things fly up and out.
+constexpr float kPushDepth = 7.0f;
+// Force per unit of mass and strength while the blast has its whole life left.
+constexpr float kPushFactor = 8.0f;
+
+// Handles, as a hit may destroy a body while the list is still in use.
+using BodyList = std::vector<platform::Ref<Rigidbody>>;
+
+// A handle whose body is gone gives nullptr and so cannot match a live body.
+bool Holds(const BodyList& aBodies, const Rigidbody* aBody)
+{
+    return std::any_of(aBodies.begin(), aBodies.end(),
+                       [&](const platform::Ref<Rigidbody>& b) { return b.Get() == aBody; });
+}
+
+// The bodies that the damaged objects belong to, each once. Searched through the hierarchy and not
+// through the colliders, because a hit may have removed the collider of its object.
+BodyList BodiesOf(const std::vector<platform::Ref<SceneObject>>& aDamagedList)
+{
+    BodyList bodies;
+    for (const platform::Ref<SceneObject>& damaged : aDamagedList)
+    {
+        const SceneObject* object = damaged.Get();
+        if (object == nullptr)
+            continue;
+        Rigidbody* body = object->GetComponentInParent<Rigidbody>();
+        if (body != nullptr && !Holds(bodies, body))
+            bodies.emplace_back(body);
+    }
+    return bodies;
+}
+
+// Throws the whole body away from the blast. The direction comes from the body's own object, so it
+// does not depend on which of its parts was struck first.
+void ThrowBody(Rigidbody& aBody, const AreaDamageData& aBlast)
+{
+    const Vector3 centre = aBlast.position;
+    const Vector3 position = aBody.GetSceneObject()->GetTransform()->GetPosition();
+    const Vector3 p = (position - (centre - Vector3::up * kPushDepth)).Normalized();
+    // The mass in the factor cancels out, so light and heavy bodies gain the same speed.
+    // Mass 2, strength 10 and half the life left give 2 * 10 * 8 * 0.5 = 80.
+    const float f = aBody.GetMass() * aBlast.strength * kPushFactor * aBlast.lifePercentage;
+    aBody.AddForce(p * f);
+    // Turning the push by about 90 degrees around up gives a torque axis across the line of
+    // flight, so the body tumbles; the random part varies this by up to 20 degrees.
+    const float turn = 90.0f + static_cast<float>(platform::Random::Range(-20, 20));
+    aBody.AddTorque((platform::Quaternion::AngleAxis(turn, Vector3::up) * p) * f);
+}
+
+} // namespace
 
 void AreaDamage::Initialize(const AreaDamageData& anAreaDamageData, SceneObject* aSender)
 {
@@ -98,6 +155,8 @@
         platform::Physics::OverlapSphere(centre, d.radius, static_cast<uint32_t>(layerMask));
     // Handles first: a hit may remove colliders (a dying target) before the later ones are looked at.
     std::vector<platform::Ref<platform::Collider>> found(colliders.begin(), colliders.end());
+    // Bodies thrown in earlier updates, known by their damaged objects; this update adds its own.
+    BodyList thrown = BodiesOf(damagedList);
     for (auto it = found.rbegin(); it != found.rend(); ++it)
     {
         platform::Collider* collider = it->Get();
@@ -105,28 +164,26 @@
             continue;
         SceneObject* object = collider->GetSceneObject();
         // Remembered by object and not by collider: two colliders on one object give one hit,
-        // while child objects with colliders of their own are struck separately.
+        // while child objects with colliders of their own are struck separately, even when they
+        // all belong to one body.
         if (object == nullptr || pWasDamaged(object))
             continue;
+        // The throw goes by body: a push for each struck object would throw a body harder the more
+        // objects it is made of.
+        Rigidbody* body = collider->GetAttachedRigidbody();
+        if (body != nullptr && !Holds(thrown, body))
+        {
+            thrown.emplace_back(body);
+            ThrowBody(*body, d);
+        }
+        // The damage belongs to the struck object, so its direction comes from there.
         const Vector3 position = object->GetTransform()->GetPosition();
-        if (platform::Rigidbody* body = collider->GetAttachedRigidbody())
-        {
-            // The push comes from a point below the centre, so things fly up and out.
-            const Vector3 p = (position - (centre - Vector3::up * 7.0f)).Normalized();
-            // The mass in the factor cancels out, so light and heavy bodies gain the same speed.
-            // Mass 2, strength 10 and half the life left give 2 * 10 * 8 * 0.5 = 80.
-            const float f = body->GetMass() * d.strength * 8.0f * d.lifePercentage;
-            body->AddForce(p * f);
-            // Turning the push by about 90 degrees around up gives a torque axis across the line
-            // of flight, so the body tumbles; the random part varies this by up to 20 degrees.
-            const float turn = 90.0f + static_cast<float>(platform::Random::Range(-20, 20));
-            body->AddTorque((platform::Quaternion::AngleAxis(turn, Vector3::up) * p) * f);
-        }
         projectileData.damage = d.damage;
         projectileData.lifePercentage = d.lifePercentage;
         projectileData.direction = (position - centre).Normalized();
         hitData.gameObject = object;
-        // Noted before the damage goes out, as that may destroy the object.
+        // Noted before the damage goes out, as that may destroy the object. Later updates also tell
+        // from this list which bodies were thrown.
         damagedList.emplace_back(object);
         AreaDamageManager::AreaDamage(projectileData, hitData);
     }
